When a step the cron tests depend on fails, the output does not say why. If the croniter script breaks, the test reports only that croniter did not answer, and python's own complaint is lost. A malformed timestamp, a fixed pattern that is refused or a search that finds nothing in the clock-change checks is either unwrapped without a look or reported without its message. We want such failures to carry the underlying message, so a broken machine can be told from a broken parser. A failing croniter script should itself be covered by a test.

The weak point is `croniter_next`. It calls `util::run_process`, and on an error it returns an empty list. It then parses the output, and on an error it returns an empty list again. The caller compares `expected.size()` with `batch.size()` and prints "croniter did not answer". The check does fail when it should, but it says the same thing for a missing interpreter, a missing module, a crash in the script and garbled output.

The most likely case is a machine without croniter. Python starts, fails on the import, writes a traceback to stderr and leaves stdout empty. `json::parse` treats empty text as an error, so the function returns `{}` and the test prints a size of 0 beside the size of the batch. The traceback that names the missing module is already in `r->err`, because `ProcessResult` collects stderr, but nothing reads it. With the new lines the same situation gives a message that begins "croniter script ended with exit code 1, signal 0: " and continues with the traceback.

The project already has a type for this, `Result<T>` with a string as its error, and `fail` to build one. I make `croniter_next` return `Result<std::vector<std::string>>`. The alternative is to call `ADD_FAILURE` inside the helper and keep returning an empty list. That would print the reason, but the size check would then add a second, misleading failure. It would also leave no way to test the failure path without either intercepting the failure or failing the test that exercises it.

Inside the function there are three distinct failures. An error from `run_process` means the child could not be started, so that message gets its own prefix. A child that started but did not succeed is reported with `exit_code`, `term_signal` and stderr. Both numbers are needed, since `exit_code` is -1 when a signal ended the child. The exit status is not looked at today, so checking `success()` is slightly stricter. A script that prints its array and returns normally exits with 0, so a healthy run is unaffected.

The third failure is output that is not what we asked for. The present code handles invalid JSON, but then calls `get<std::vector<std::string>>()`, which throws if the JSON is valid and is not an array of strings. `json::read_text<std::vector<std::string>>` does the parsing and the type check in one step and returns a message with the position. I add the raw output to that message, because a position is of little use without the text it refers to.

The caller then needs two checks instead of one. `ASSERT_TRUE(answers) << answers.error()` has to come before the list is unwrapped, and the size comparison stays, because a well-formed answer could still have the wrong length. Both must be fatal, since `expected` is indexed without a bounds check. The text "croniter did not answer" would no longer be true at the size check, where croniter has answered, so I reword it.

The `at` helper has a similar problem in a sharper form. It dereferences the result of `util::parse_rfc3339` with no check, and its comment asks callers to pass only well-formed text. A typo such as `at("2026-13-01T00:00:00+00:00")` dereferences an `expected` that holds an error, which is undefined behaviour, so the test may go on with a meaningless time. With the new lines it records a failure that quotes the text and the parser's message, then returns the epoch. Later comparisons in that test may fail as well, but the quoted timestamp points to the cause. I prefer `ADD_FAILURE` to a fatal assertion here because it lets `at` keep its plain return type inside expressions.

The daylight-saving checks dereference `next_cron_time` directly inside `EXPECT_EQ`. `next_local` already folds a failure into the string it returns, but it cannot be used there, because both runs read 02:30 in local time and only UTC tells them apart. I add a small `next_utc` in the same style. For a start of 2026-10-24T23:00:00+00:00 it still gives "2026-10-25T00:30:00+00:00", and a failed search would show as "error: " followed by the search's message. The `ASSERT_TRUE(p)` before it stays and now prints `p.error()`.

The matching test has one more blind dereference, `*normalize_cron_expr("0 9 13 * fri")`. If the parser ever refused that pattern, the checks after it would run on an invalid object. I keep the result, assert on it with its message, and bind `p` to the value, so the lines that use `p` do not change.

One new test should pin down the failure path. It sends croniter the four-field expression "0 9 * *", which makes the script raise, and python exits with 1 on an uncaught exception. The test checks the start of the message and looks for "Traceback", which shows that stderr is carried through. I do not pin croniter's own wording, as that probably varies between versions. The test also holds where croniter is not installed, because a failed import ends the script in the same way.

@@ -33,8 +33,20 @@
     test::ScopedEnv env_;
 };
 
-// The parse result is dereferenced unchecked, so pass only well-formed timestamps.
-util::SysTime at(const char* rfc3339) { return *util::parse_rfc3339(rfc3339); }
+// A malformed timestamp fails the test with the parser's message and stands for the epoch, so
+// later comparisons in that test may fail too.
+util::SysTime at(const char* rfc3339) {
+    auto t = util::parse_rfc3339(rfc3339);
+    if (t) return *t;
+    ADD_FAILURE() << "bad timestamp `" << rfc3339 << "`: " << t.error();
+    return {};
+}
+
+// The next run in UTC, for runs that share one local time, or the search's message.
+std::string next_utc(const CronPattern& p, util::SysTime from) {
+    auto t = next_cron_time(p, from);
+    return t ? util::format_rfc3339(*t) : "error: " + t.error();
+}
 
 // Folds both kinds of failure into the returned string, so a mismatch prints the parser's or the
 // search's message. Output stops at the minute, which is also the precision of the croniter
@@ -46,8 +58,8 @@
     return t ? format_local_minute(*t) : "error: " + t.error();
 }
 
-// croniter's next runs for (expression, zone, unix seconds) triples.
-std::vector<std::string> croniter_next(const json::Json& cases) {
+// croniter's next runs for (expression, zone, unix seconds) triples, or why there are none.
+Result<std::vector<std::string>> croniter_next(const json::Json& cases) {
     // Answers come back as one JSON array in the order of the input triples; the caller relies on
     // that order to pair them up.
     static constexpr const char* kScript = R"(
@@ -64,12 +76,25 @@
     spec.argv = {"/usr/bin/python3", "-c", kScript};
     spec.stdin_data = json::write_compact(cases);
     auto r = util::run_process(spec);
-    // If python3 cannot start or prints no valid JSON, for example because croniter is not
-    // installed, the empty list makes the caller's size check fail.
-    if (!r) return {};
-    auto v = json::parse(r->out);
-    if (!v) return {};
-    return v->get<std::vector<std::string>>();
+    if (!r) return fail("python3 did not start: " + r.error());
+    // stderr holds python's traceback, which names the module when croniter is not installed.
+    if (!r->success())
+        return fail("croniter script ended with exit code " + std::to_string(r->exit_code) + ", signal " +
+                    std::to_string(r->term_signal) + ": " + r->err);
+    auto answers = json::read_text<std::vector<std::string>>(r->out);
+    if (!answers) return fail("unreadable croniter answer `" + r->out + "`: " + answers.error());
+    return answers;
+}
+
+// A broken oracle has to explain itself, or it looks like a broken parser.
+TEST(CronDialect, CroniterFailureCarriesItsTraceback) {
+    json::Json batch = json::Json::array();
+    // Four fields are too few for croniter, so the script raises and python exits with 1.
+    batch.push_back({"0 9 * *", "UTC", 0});
+    auto answers = croniter_next(batch);
+    ASSERT_FALSE(answers);
+    EXPECT_TRUE(answers.error().starts_with("croniter script ended with exit code 1, signal 0: ")) << answers.error();
+    EXPECT_NE(answers.error().find("Traceback"), std::string::npos) << answers.error();
 }
 
 TEST(CronDialect, NextRunsAgreeWithCroniter) {
@@ -117,10 +142,12 @@
     // way, because it steps through expected with a single running index.
     for (const auto& run : runs)
         for (const auto& c : cases) batch.push_back({c.oracle, run.zone, util::unix_seconds(at(run.base))});
-    auto expected = croniter_next(batch);
-    // Has to stop the test rather than just record a failure, since expected is indexed without a
-    // bounds check below.
-    ASSERT_EQ(expected.size(), batch.size()) << "croniter did not answer";
+    auto answers = croniter_next(batch);
+    // Both checks have to stop the test rather than just record a failure, since the answers are
+    // unwrapped here and indexed without a bounds check below.
+    ASSERT_TRUE(answers) << answers.error();
+    const auto& expected = *answers;
+    ASSERT_EQ(expected.size(), batch.size()) << "croniter answered a different number of cases";
     size_t i = 0;
     for (const auto& run : runs) {
         // Only our side needs TZ; croniter received the zone name in each triple.
@@ -142,15 +169,13 @@
     EXPECT_EQ(next_local("30 2 * * *", at("2026-03-28T12:00:00+00:00")), "2026-03-30 02:30");
     // 02:30 comes twice on 25 Oct 2026: the first (summer-time) one is next.
     auto p = normalize_cron_expr("30 2 * * *");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error();
     // Compared in UTC because both runs read 02:30 in local time. The search starts at 01:00
     // summer time, and 00:30 UTC is 02:30 at an offset of two hours; the repeated one is 01:30
     // UTC, at an offset of one hour.
-    EXPECT_EQ(util::format_rfc3339(*next_cron_time(*p, at("2026-10-24T23:00:00+00:00"))),
-              "2026-10-25T00:30:00+00:00");
+    EXPECT_EQ(next_utc(*p, at("2026-10-24T23:00:00+00:00")), "2026-10-25T00:30:00+00:00");
     // After the first, the repeated wall-clock minute still answers.
-    EXPECT_EQ(util::format_rfc3339(*next_cron_time(*p, at("2026-10-25T00:30:00+00:00"))),
-              "2026-10-25T01:30:00+00:00");
+    EXPECT_EQ(next_utc(*p, at("2026-10-25T00:30:00+00:00")), "2026-10-25T01:30:00+00:00");
 }
 
 TEST(CronDialect, RefusalsCarryTheirTexts) {
@@ -194,7 +219,9 @@
 // matches neither. The last check would pass if the UTC hour were used.
 TEST(CronDialect, MatchingUsesLocalFieldsAndTheDayRule) {
     ZoneScope tz("Asia/Shanghai");
-    auto p = *normalize_cron_expr("0 9 13 * fri");
+    auto parsed = normalize_cron_expr("0 9 13 * fri");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const CronPattern& p = *parsed;
     // 13 May 2026 is a Wednesday, 15 May a Friday, 14 May a Thursday.
     EXPECT_TRUE(cron_matches(p, local_fields(at("2026-05-13T01:00:00+00:00"))));
     EXPECT_TRUE(cron_matches(p, local_fields(at("2026-05-15T01:00:00+00:00"))));
